The shadowed texts of the duel preview (both loading names, VS and the result label) are described by two parallel four-entry lists plus a separate count, and three of the four calls pad their lists with empty entries. A position, its colour and the count can silently disagree. Each text should state its copies once, with no padding, and what is painted must stay exactly the same.

drawShadowed takes `const QPoint (&at)[4]`, `const QColor (&colours)[4]` and an int `copies`. One shadow copy is therefore spread over three arguments: its position is in one array, its colour is at the same index in another, and `copies` decides whether it is drawn at all. Only VS really has four copies. Both names and the result label have three, so each of those calls ends its lists with `{}` and passes 3. A reader has to pair the entries by counting, and the compiler checks nothing beyond the limit of four.

The weakness shows when someone adjusts a shadow. If the label call passed 2 instead of 3, the grey copy at (202, 146) would disappear without any warning. If it passed 4, the loop would start at the padding and draw the text once more at (0, 0) with a default QColor. Neither mistake is present today, but the signature invites both. I want a position and its colour to travel together, and the number of copies to follow from what the call writes.

A small struct holding `at` and `colour`, passed as a `std::initializer_list`, gives exactly that. Making drawShadowed a template on the array size would remove the padding, but it would leave the two parallel arrays in place. A `std::span` would need a named array before each call, which is more text for lists that are used once. The initializer list is read only during the call, so the lifetime of its backing array is no concern. Besides the function and its four calls, the file needs `<initializer_list>` and `<iterator>`, and the comment about the first `copies` entries has to go because it would no longer be true.

The drawing order matters, because copy 0 must land on top. For the result label, the present loop runs i = 2, 1, 0: it draws QColor(64, 64, 64) at (202, 146), then QColor(192, 192, 192) at (201, 145), then white at (200, 144). Walking the list from `std::rbegin` to `std::rend` visits the same three entries in the same order. For VS, black at (275, 163) is still first and white at (272, 160) is still last. The enemy's name is a special case, since its blue and its grey copy share the point (128, 37) and the blue one covers the grey one. I keep that pair as it is, because dropping the grey copy could change the edge pixels of the glyphs, and this work is not meant to alter the picture.

The alignment flags, the fonts and the QSize of each text stay the same, and drawShadowed sits just before the end of the anonymous namespace, so no other file can depend on its signature. Because the result should be identical, no test expectation has to change. If I wanted to pin this down, I would render the window with `cover`, `enemy`, `army` and `vs` set, render it again with the label visible, and compare both images with ones taken before the change on the same machine, since the Gulim font may not be installed everywhere.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace commands::duel {
 
@@ -54,16 +56,22 @@
     return names->charNames[person];
 }
 
-// Draws the copies from the last to the first, so copy 0 lands on top; only the first `copies`
-// entries of `at` and `colours` are used. For "VS", black at (275,163) is drawn first and white at
-// (272,160) last.
-void drawShadowed(QPainter &p, const QString &text, const QFont &font, const QPoint (&at)[4], const QColor (&colours)[4],
-                  int copies, QSize size)
+// One copy of a shadowed text: its top left corner and its colour.
+struct TextCopy
+{
+    QPoint at;
+    QColor colour;
+};
+
+// Draws the copies from the last to the first, so the first one listed lands on top. For "VS",
+// black at (275,163) is drawn first and white at (272,160) last.
+void drawShadowed(QPainter &p, const QString &text, const QFont &font, std::initializer_list<TextCopy> copies,
+                  QSize size)
 {
     p.setFont(font);
-    for (int i = copies - 1; i >= 0; --i) {
-        p.setPen(colours[i]);
-        p.drawText(QRect(at[i], size), Qt::AlignLeft | Qt::AlignTop, text);
+    for (auto copy = std::rbegin(copies); copy != std::rend(copies); ++copy) {
+        p.setPen(copy->colour);
+        p.drawText(QRect(copy->at, size), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
@@ -344,20 +352,24 @@
         // bottom right, and VS in the middle with a four-step shadow.
         QFont big(QStringLiteral("Gulim"), 48, QFont::Bold);
         if (m_loading.enemy)
-            drawShadowed(p, m_names[1], big, {{128, 37}, {128, 37}, {128, 34}, {}},
-                         {QColor(0, 0, 255), QColor(128, 128, 128), QColor(0, 0, 192), {}}, 3, QSize(128, 64));
+            drawShadowed(p, m_names[1], big,
+                         {{{128, 37}, QColor(0, 0, 255)}, {{128, 37}, QColor(128, 128, 128)},
+                          {{128, 34}, QColor(0, 0, 192)}}, QSize(128, 64));
         if (m_loading.army)
-            drawShadowed(p, m_names[0], big, {{344, 288}, {344, 290}, {344, 293}, {}},
-                         {QColor(255, 0, 0), QColor(192, 0, 0), QColor(128, 128, 128), {}}, 3, QSize(128, 64));
+            drawShadowed(p, m_names[0], big,
+                         {{{344, 288}, QColor(255, 0, 0)}, {{344, 290}, QColor(192, 0, 0)},
+                          {{344, 293}, QColor(128, 128, 128)}}, QSize(128, 64));
         if (m_loading.vs)
-            drawShadowed(p, QStringLiteral("VS"), big, {{272, 160}, {273, 161}, {274, 162}, {275, 163}},
-                         {Qt::white, QColor(224, 224, 224), QColor(128, 128, 128), Qt::black}, 4, QSize(80, 64));
+            drawShadowed(p, QStringLiteral("VS"), big,
+                         {{{272, 160}, Qt::white}, {{273, 161}, QColor(224, 224, 224)},
+                          {{274, 162}, QColor(128, 128, 128)}, {{275, 163}, Qt::black}}, QSize(80, 64));
     }
     if (m_pictures.labelVisible()) {
         QFont label(QStringLiteral("Gulim"), 72, QFont::Bold);
         // The label shows only between the two setLabelVisible calls in DuelStage::labelShow.
-        drawShadowed(p, QStringLiteral("승 부"), label, {{200, 144}, {201, 145}, {202, 146}, {}},
-                     {Qt::white, QColor(192, 192, 192), QColor(64, 64, 64), {}}, 3, QSize(225, 96));
+        drawShadowed(p, QStringLiteral("승 부"), label,
+                     {{{200, 144}, Qt::white}, {{201, 145}, QColor(192, 192, 192)},
+                      {{202, 146}, QColor(64, 64, 64)}}, QSize(225, 96));
     }
 }
 
